The file function tests never try a handle that belongs to a second interpreter session in the same process. Such a handle is a real open descriptor, so mixing up two sessions' files would go unnoticed. We want coverage showing that one session cannot write, seek or close another session's file, and that the owning session can still use it afterwards. Making calls in a second session should also be easy for tests in this suite.

The fixture's own `Call` always runs against the fixture's `session`, so a test that needs a second session has to build the call by hand. `TheSessionClosesWhatTheProgramLeftOpen` does this today: it fills 30 slots with Int32 0, puts the name in slot 0, makes a `CallContext` for `inner` with an argument count of 1, and calls `CallFunction` directly. That is bearable for a single `FCREATE`, but it discourages anyone from writing a test in which two sessions interact. In that test `inner` creates a file and is then destroyed, and its handle is never passed to a function running in the fixture's session while `inner` is alive.

That missing case matters because `OpenFiles` is a member of each `SessionState`, while descriptor numbers belong to the whole process. A handle check that asked whether any session had opened the number would look right in a test with one session, and would probably also refuse descriptors opened outside the interpreter. It fails only when two live sessions exist and one of them is given the other's number.

I add a `CallIn` helper to the fixture that takes the target session, the function name and the arguments. It fills the slots in the same way and derives the argument count from the vector. The alternative is to repeat the slot setup in the new test, but that test needs three calls in the other session, so the repetition would hide what it checks. Changing the shared `Call` to accept a session would reach into the support header for a need that arises here. The existing session-closing test switches to `CallIn` as well, and passing its result through `Handle` also checks that `FCREATE` returns an Int32.

The new test lets `other` create `theirs.txt` and first confirms that the handle is in `other.OpenFiles` and absent from `session.OpenFiles`. Suppose the handle is 7. In the fixture's session, `FWRITE(7, "x")`, `FPUTS(7, "x")` and `FSEEK(7, 0)` must each give -1, and `FCLOSE(7)` must give false. At present nothing in the session-closing test would notice if that `FWRITE` returned 1 instead. With the new test, such a result fails at once.

Return values alone are not enough, because a function could report a refusal and still act on the descriptor. So the owner then writes "ok" and must get 2, which shows that the refused `FCLOSE` left the descriptor open. The owner's `FCLOSE` must give true, and the file must hold exactly "ok", so no stray "x" reached it. The contents are read only after the owner has closed the file. The session-closing test keeps its scope block, because `inner` must still be destroyed before `F_GETFD` is tried on the handle.

@@ -39,6 +39,18 @@
     }
     void Write(const std::string& leaf, const std::string& text) {
         std::ofstream(folder / leaf, std::ios::binary) << text;
+    }
+    // Call for a session other than the fixture's: unused argument slots hold the whole number 0
+    // here too.
+    Value CallIn(TSession& target, const char* name, const std::vector<Value>& args) {
+        int row = FindFunction(name);
+        EXPECT_GE(row, 0) << name;
+        std::array<Value, 30> slots;
+        slots.fill(Value::Int32(0));
+        for (std::size_t i = 0; i < args.size(); ++i)
+            slots[i] = args[i];
+        CallContext ctx{target, static_cast<int>(args.size())};
+        return CallFunction(row, ctx, slots.data());
     }
     std::int32_t Handle(const Value& v) {
         // A wrong kind only records a failure, so callers still guard with ASSERT_GE on the
@@ -224,19 +236,34 @@
     EXPECT_GE(Handle(Call("FOPEN", {Name("in.txt"), I(0x40)})), 0);
 }
 
+TEST_F(FilesTest, HandlesOfAnotherSessionAreRefused) {
+    FakeSystemServices otherServices;
+    TSession other(otherServices);
+    std::int32_t h = Handle(CallIn(other, "FCREATE", {Name("theirs.txt")}));
+    ASSERT_GE(h, 0);
+    // The descriptor is open in this process, but it belongs to the other session alone.
+    EXPECT_EQ(other.OpenFiles.count(h), 1u);
+    EXPECT_EQ(session.OpenFiles.count(h), 0u);
+    CheckAll({
+        {"FWRITE", {I(h), T("x")}, I(-1)},
+        {"FPUTS", {I(h), T("x")}, I(-1)},
+        {"FSEEK", {I(h), I(0)}, I(-1)},
+        {"FCLOSE", {I(h)}, L(false)},
+    });
+    // Its owner still has it, open and untouched by the refused calls.
+    EXPECT_TRUE(SameValue(CallIn(other, "FWRITE", {I(h), T("ok")}), I(2)));
+    EXPECT_TRUE(SameValue(CallIn(other, "FCLOSE", {I(h)}), L(true)));
+    EXPECT_EQ(Contents("theirs.txt"), "ok");
+}
+
 TEST_F(FilesTest, TheSessionClosesWhatTheProgramLeftOpen) {
     int handle = -1;
     {
         FakeSystemServices other;
         // The inner session has its own services and is destroyed at the closing brace with the
-        // file still open. The 30 slots filled with Int32 0 mirror what Call passes.
+        // file still open.
         TSession inner(other);
-        std::array<Value, 30> slots;
-        slots.fill(Value::Int32(0));
-        slots[0] = Name("left-open.txt");
-        CallContext ctx{inner, 1};
-        Value v = CallFunction(FindFunction("FCREATE"), ctx, slots.data());
-        handle = static_cast<int>(v.wholeRaw());
+        handle = Handle(CallIn(inner, "FCREATE", {Name("left-open.txt")}));
         ASSERT_GE(handle, 0);
     }
     // F_GETFD fails on a closed descriptor. The fixture's exclusive FOPEN then succeeds, so the
